When a message cannot be rendered, `OpenMessageDocument` only answers false, although the lower layers know why: the file is not a compound file, the body does not convert, or the PDF cannot be saved. An MSG that does open can also lack attachments that were too large for its write allowance, and nobody is told.

Record the reason for a failed rendering, or for a missing work folder, in the error list of the caller's document. Pass what was left out of an opened MSG to its message sink. Return values and the rendered PDF stay as they are.

The information already exists and is dropped on the way up. `RenderMsg` passes a local `error` to `message.Open` and never reads it. `ConvertMsgBody` passes `errors` and `budget` to `ConvertMSGToFiles` and reads neither afterwards. `RenderEml` calls `ConvertEMLToPDF` without its optional `error` argument. `OpenMessageDocument` therefore has only a bool to work with, and its caller cannot tell a damaged file from a folder that cannot be written.

The successful case is worse, because it looks complete. `MSGWriteAllowance` lists refused files in `refused`, other omissions in `problems`, and sets `canceled` when the host stopped the writing. `ConvertMSGToFiles` may still answer true in these cases, since it promises false only for trouble with the body. The PDF then opens with fewer embedded files than the message has, and nothing says so.

The signature of `OpenMessageDocument` has to stay, because it matches the `MessageToPdf` hook type of `CAcrobatDoc`. The caller's `doc` already offers the right channels, though. `AddError` appends to the error list and informs the sink, while `Note` informs the sink only. A failure belongs in the first, so that `LastError` answers it after a false return. An omission belongs in the second, because a document that opened should not appear to have failed. I considered embedding a text file that lists the omissions, but that would change the PDF itself and its attachment count.

Inside the file I want one small struct, `RenderReport`, with a `failure` text and a list of `omissions`, filled by both render functions. Handing the caller's `doc` down to them instead would be shorter, but the retry in `RenderMsg` speaks against it. When the formatted body fails, the message is written again as plain text, and anything already sent to the sink could not be taken back. With a struct, I reset the report next to `files.clear()`, so that only the attempt that counts is reported. Otherwise a refused attachment could be announced twice, or the first attempt's failure could survive into a successful second one.

Take a file `broken.msg` that holds plain text. Today `message.Open` puts "This is not a valid storage file." into a local string, and the caller gets false with no reason from this code. Afterwards it still gets false, and `LastError` answers "broken.msg: This is not a valid storage file.". Now take `report.msg`, whose attachment `big.bin` goes past the allowance. Today it opens without a word about that file. Afterwards it opens just the same, and the sink receives "report.msg: big.bin was left out, as it exceeds what the message may write.".

Some failures come without a text. `ConvertMSGToFiles` can answer false with `errors` empty when the formatted body does not decompress, so a fixed sentence stands in there. The body subfolder may not be creatable, in which case `failure` stays empty, and `OpenMessageDocument` then uses a general sentence. For a failed save I read `doc.LastError()` before `doc.Close()`, because `SaveAs` records the host's reason last. If the rendering succeeds but the finished PDF does not open, I add nothing, since `CAcrobatDoc::Open` probably records its own reason and a second text would hide it from `LastError`.

The sink is code of the caller, so I report only after `DeleteFolderTree(work)` has run. Whatever the sink does, the work folder is then already gone. Each text starts with the message's file name, because a portfolio conversion can meet many messages, and a bare sentence would not say which one it means. A path that is missing or has another extension keeps its silent false, since no rendering was attempted.

A test should open a non-compound file named `.msg` and check for false and the prefixed `LastError`. It should also open an MSG with an attachment beyond the allowance, and check that the call answers true, that the sink received the attachment's name, and that this omission is not in `GetErrors`. A third case should force the plain-text retry and check that an omission arrives once.

@@ -41,9 +41,17 @@
   return opened;
 }
 
-bool RenderEml(const std::string& path, const std::string& work, std::string& pdf) {
+// What a rendering has to tell besides its PDF.
+struct RenderReport {
+  // Why there is no PDF; may be empty when no reason is known.
+  std::string failure;
+  // What the PDF of an MSG lacks, one sentence each.
+  std::vector<std::string> omissions;
+};
+
+bool RenderEml(const std::string& path, const std::string& work, std::string& pdf, RenderReport& report) {
   CEMLFile::PropertyMap map;
-  return ConvertEMLToPDF(path, work, pdf, map);
+  return ConvertEMLToPDF(path, work, pdf, map, 0, &report.failure);
 }
 
 void CollectPaths(const CMSGOutputFileEntry& entry, std::vector<std::string>& paths) {
@@ -52,37 +60,48 @@
 }
 
 // Writes the message's files into folder and converts its body; files holds
-// the body file first, then the attachments.
+// the body file first, then the attachments. report gets what was left out,
+// or the reason of a failure.
 bool ConvertMsgBody(const CMSGFile& message, const std::string& folder, std::uint64_t allowance, CAcrobatDoc& body,
-                    std::vector<std::string>& files) {
+                    std::vector<std::string>& files, RenderReport& report) {
   if (!CreateFolderTree(folder)) return false;
   MSGWriteAllowance budget;
   budget.left = allowance;
   CMSGOutputFileEntry entry;
   std::vector<std::string> errors;
-  if (!ConvertMSGToFiles(message, folder, entry, errors, &budget)) return false;
+  if (!ConvertMSGToFiles(message, folder, entry, errors, &budget)) {
+    report.failure = errors.empty() ? "The body of the message cannot be written to a file." : errors.front();
+    return false;
+  }
+  for (const std::string& name : budget.refused)
+    report.omissions.push_back(name + " was left out, as it exceeds what the message may write.");
+  report.omissions.insert(report.omissions.end(), budget.problems.begin(), budget.problems.end());
+  if (budget.canceled) report.omissions.push_back("Attachments were left out, as the operation was canceled.");
   CollectPaths(entry, files);
   // CollectPaths lists the entry's own path first, so front() is the body file.
-  return !files.empty() && body.OpenOrConvert(files.front(), "txt");
+  if (!files.empty() && body.OpenOrConvert(files.front(), "txt")) return true;
+  report.failure = "The body of the message cannot be converted to a PDF.";
+  return false;
 }
 
-bool RenderMsg(const std::string& path, const std::string& work, std::string& pdf) {
+bool RenderMsg(const std::string& path, const std::string& work, std::string& pdf, RenderReport& report) {
   CMSGFile message;
-  std::string error;
-  if (!message.Open(path, error)) return false;
+  if (!message.Open(path, report.failure)) return false;
   std::error_code code;
   const std::uint64_t size = std::filesystem::file_size(path, code);
   // When the size cannot be read it counts as 0, which leaves only the least allowance.
   const std::uint64_t allowance = std::max(kLeastAllowance, (code ? 0 : size) * kExpansionRatio);
   CAcrobatDoc doc;
   std::vector<std::string> files;
-  bool converted = ConvertMsgBody(message, work + "body/", allowance, doc, files);
+  bool converted = ConvertMsgBody(message, work + "body/", allowance, doc, files, report);
   // Only a failed RTF attempt is retried as plain text, in a different folder so its file names
   // start afresh. The retry gets the full allowance again.
   if (!converted && message.preferFormattedBody && !message.compressedRtf.empty()) {
     message.preferFormattedBody = false;
     files.clear();
-    converted = ConvertMsgBody(message, work + "text/", allowance, doc, files);
+    // The retry writes everything again: only what it reports counts.
+    report = RenderReport();
+    converted = ConvertMsgBody(message, work + "text/", allowance, doc, files, report);
   }
   if (!converted) return false;
   doc.SetInfoText("To", message.displayTo);
@@ -95,6 +114,8 @@
   for (std::size_t i = 1; i < files.size(); ++i) doc.AttachFile(files[i], FileNameOf(files[i]));
   pdf = work + "message.pdf";
   const bool saved = doc.SaveAs(pdf);
+  // SaveAs records the host's reason last.
+  if (!saved) report.failure = doc.LastError();
   doc.Close();
   return saved;
 }
@@ -111,13 +132,23 @@
   doc.Close();
   if (!IsMessageDocumentFile(path) || !FileExists(path)) return false;
   const std::string work = MakeWorkFolder(path);
-  if (work.empty()) return false;
+  const std::string prefix = FileNameOf(path) + ": ";
+  if (work.empty()) {
+    doc.AddError(prefix + "The work folder beside the message cannot be created.");
+    return false;
+  }
   std::string pdf;
+  RenderReport report;
   const bool eml = EqualsIgnoringCase(ExtensionOf(path), "eml");
-  const bool rendered = eml ? RenderEml(path, work, pdf) : RenderMsg(path, work, pdf);
+  const bool rendered = eml ? RenderEml(path, work, pdf, report) : RenderMsg(path, work, pdf, report);
   const bool opened = rendered && OpenAndRemove(doc, pdf);
   // Runs on success and failure alike, after the PDF has been opened.
   DeleteFolderTree(work);
+  if (!rendered)
+    doc.AddError(prefix + (report.failure.empty() ? "The message cannot be rendered as a PDF." : report.failure));
+  // Omissions are no errors: the document is open, so only the message sink hears of them.
+  if (opened)
+    for (const std::string& omission : report.omissions) doc.Note(prefix + omission);
   return opened;
 }
 
